When the serial chain breaks during a run of the serial benchmarks, the run hangs instead of failing. If a write to the pty master fails, or the reader stops producing events, the benchmark waits for ever on the host pipe. The latency benchmark also carries on after it has already flagged an error. A benchmark that loses its adapter writes or its events should end within seconds, report an error saying which side stopped, and shut its channel down cleanly. Healthy runs should keep measuring the same path, though a small extra cost per host read is acceptable.

Both benchmarks rest on `next_event()`, and `next_event()` has no way to give up. It calls `read` on `host_in`, which is a blocking pipe end, and only a result of zero or less takes it to the "host pipe closed" exception. End of file cannot happen while the rig lives, because the rig itself holds the write end in `host_out`. When events stop coming, the call therefore sleeps for ever.

Events can stop without any sign on the pipe. `SerialReader` ends its thread silently when the port is gone or its output cannot be written, so no line tells the host side about it. From the benchmark's seat, a dead reader and a slow one look the same, and only a time limit can tell them apart.

The latency loop turns a detectable failure into that hang. If the one-byte `write` returns -1, `SkipWithError` is called, but it does not leave the loop. The next statement calls `next_event()` for a byte that never went in, and that call blocks. The same is true of the other check: an event that carries the wrong number of bytes sets the error, yet the loop still pushes a sample and carries on with later iterations.

The throughput loop has the same weakness across two threads. The adapter thread returns quietly when `write` fails, and the main loop goes on waiting for `per_iteration` bytes. Suppose `per_iteration` is 1048576, `block` is 4096 and the write fails after ten blocks. Then `sent` stops at 40960, `got` reaches 40960 at best, and the next `next_event()` never returns. Under the new code `feed()` returns 0, the adapter ends, `next_event()` returns no value after 5000 ms, and the benchmark is skipped with "adapter side stopped taking bytes".

The first piece is a bounded wait. `wait_for()` polls one descriptor for the requested events for up to `STALL_LIMIT`, which is five seconds, and succeeds only if one of those events is reported. Each wait gets its own limit, so a long but progressing run is not cut off. I want the limit far above any healthy gap between events, because it is there to detect a broken chain and not to judge speed.

I make `next_event()` return `std::optional<size_t>` instead of throwing on a stall. An exception is awkward in the throughput benchmark: it would unwind past a joinable `std::thread`, whose destructor calls `std::terminate`. An empty result lets the caller join the adapter first and then report. The failed-read case returns the same empty result, so it no longer throws past that thread either.

Bounding the reading side alone is not enough, because the adapter may be asleep inside a blocking `write` when the reader dies. The main thread would give up and then hang in `adapter.join()`. Polling before a blocking write does not settle this, since room for some bytes is not room for the whole block. I therefore make the master non-blocking and let `feed()` write first, then wait for `POLLOUT` only after `EAGAIN`. A short count is fine, because the adapter loop already adds up whatever was taken. I considered closing the port to wake the writer, but that depends on finer pty behaviour than I want a benchmark to rely on.

The last place that can hang is teardown. Destroying the channel stops and joins its reader, and `FdLineWriter` documents that a blocking descriptor cannot be given up on in the middle of a write. If the reader resumes late and fills the pipe after the benchmark has stopped reading, the join could wait for ever. Setting `O_NONBLOCK` on `host_out` lets the stop signal work, and it is also how the writer says its descriptor should be set. The two pipe ends have separate file descriptions, so `host_in` keeps its mode, and `wait_for()` covers its waits.

In the latency benchmark each failure now returns straight after `SkipWithError`. Returning is better than breaking out of the loop here, because the code after the loop sorts and summarises `micros`, which is empty if the first iteration fails. With a failed write on the first byte, the present code sets the error and then blocks. The new code reports "write to master failed" and leaves with no statistics computed. If the byte goes in but no event follows, it reports "no event came for the byte" after the limit.

In the throughput benchmark I move `sent` out of the lambda so that the main thread can inspect it. Only the adapter touches it until `join()`, and the join orders its writes before the main thread's read, so it needs no atomic. After the join, a short `sent` means the adapter side stopped, and a full `sent` with a short `got` means events went missing. A reader that dies early probably shows up as the first case, since the pty cannot hold a whole iteration's bytes, so the message speaks of bytes no longer being taken and does not claim a particular system error.

Healthy runs do pay something: each read of the host pipe is preceded by one `poll` call, inside the timed region. I accept that, since the alternative is an unbounded read. The write side gains a call only when the pty is full, where the blocking write would have slept anyway. The event count and the byte totals are accumulated as before, so the derived counters keep their meaning.

A check of this change should cover a healthy run of both benchmarks, with one byte per latency event and full byte totals for block sizes 64 and 4096. It should also stop the channel's reader partway through a throughput iteration and confirm that the run ends with an error, that the adapter thread is joined and that destroying the rig returns. Failing the first latency write is worth trying too, because that is the case where no sample exists.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,6 +28,22 @@
 using brisolt::host_link::Request;
 using Clock = std::chrono::steady_clock;
 
+// How long one wait on the chain may last before the benchmark gives up: far
+// above any healthy wait, so it passes only when the chain is broken.
+constexpr std::chrono::milliseconds STALL_LIMIT{5000};
+
+void make_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
+}
+
+// Waits until `fd` reports one of `events`; false when it does not within
+// STALL_LIMIT.
+bool wait_for(int fd, short events) {
+  pollfd waiting{fd, events, 0};
+  return ::poll(&waiting, 1, static_cast<int>(STALL_LIMIT.count())) == 1 && (waiting.revents & events) != 0;
+}
+
 // A connected channel: pty master as the adapter, a pipe as the host's input.
 struct Rig {
   Rig() {
@@ -35,6 +53,10 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     host_in = fds[0];
     host_out = fds[1];
+    // No writer may sleep in write(): the adapter could not give up on a
+    // stalled reader, nor the reader on a benchmark that stopped reading.
+    make_nonblocking(master);
+    make_nonblocking(host_out);
     writer = std::make_unique<brisolt::host_link::FdLineWriter>(host_out);
     channel = std::make_unique<brisolt::serial::SerialChannel>(std::nullopt, *writer);
     channel->connect_serial(Request{{"port", name}, {"baudrate", 921600}});
@@ -44,8 +66,19 @@
     for (int fd : {master, slave, host_in, host_out}) ::close(fd);
   }
 
-  // Reads host lines until one ends; returns the data bytes that line carried.
-  size_t next_event() {
+  // Writes up to `size` bytes as the adapter, waiting for room; returns the
+  // count taken, 0 when the write failed or no room came.
+  size_t feed(const uint8_t* data, size_t size) {
+    for (;;) {
+      const ssize_t n = ::write(master, data, size);
+      if (n > 0) return static_cast<size_t>(n);
+      if (n == 0 || errno != EAGAIN || !wait_for(master, POLLOUT)) return 0;
+    }
+  }
+
+  // Reads host lines until one ends; returns the data bytes that line
+  // carried, none when the pipe failed or stayed silent.
+  std::optional<size_t> next_event() {
     for (;;) {
       const auto nl = pending.find('\n');
       if (nl != std::string::npos) {
@@ -56,9 +89,10 @@
         pending.erase(0, nl + 1);
         return bytes;
       }
+      if (!wait_for(host_in, POLLIN)) return std::nullopt;
       char chunk[65536];
       const ssize_t n = ::read(host_in, chunk, sizeof chunk);
-      if (n <= 0) throw std::runtime_error("host pipe closed");
+      if (n <= 0) return std::nullopt;
       pending.append(chunk, static_cast<size_t>(n));
     }
   }
@@ -77,8 +111,15 @@
   const uint8_t byte = 0x5a;
   for (auto _ : state) {
     const auto start = Clock::now();
-    if (::write(rig.master, &byte, 1) != 1) state.SkipWithError("write to master failed");
-    if (rig.next_event() != 1) state.SkipWithError("event did not carry one byte");
+    if (rig.feed(&byte, 1) != 1) {
+      state.SkipWithError("write to master failed");
+      return;
+    }
+    const auto carried = rig.next_event();
+    if (carried != 1) {
+      state.SkipWithError(carried ? "event did not carry one byte" : "no event came for the byte");
+      return;
+    }
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   std::sort(micros.begin(), micros.end());
@@ -97,15 +138,27 @@
   for (size_t i = 0; i < block; ++i) bytes[i] = static_cast<uint8_t>(i);
   size_t events = 0;
   for (auto _ : state) {
+    size_t sent = 0;  // the adapter thread's until it is joined
     std::thread adapter([&] {
-      for (size_t sent = 0; sent < per_iteration;) {
-        const ssize_t n = ::write(rig.master, bytes.data(), std::min(block, per_iteration - sent));
-        if (n <= 0) return;
-        sent += static_cast<size_t>(n);
+      while (sent < per_iteration) {
+        const size_t n = rig.feed(bytes.data(), std::min(block, per_iteration - sent));
+        if (n == 0) return;
+        sent += n;
       }
     });
-    for (size_t got = 0; got < per_iteration; ++events) got += rig.next_event();
+    size_t got = 0;
+    while (got < per_iteration) {
+      const auto carried = rig.next_event();
+      if (!carried) break;
+      got += *carried;
+      ++events;
+    }
     adapter.join();
+    if (sent < per_iteration || got < per_iteration) {
+      state.SkipWithError(sent < per_iteration ? "adapter side stopped taking bytes"
+                                               : "events stopped before the last byte");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * per_iteration));
   state.counters["bytes_per_event"] =
